Playlists saved as UTF-16, as some Windows editors do, are not understood. Their text is judged and handed to the playlist parser as raw bytes, so a list without a telling content type passes for sound. A list or web page in UTF-16 that starts with a byte order mark should be recognised like its UTF-8 twin, and the list's entries should be readable.

textStart() prepares the body for sniffing, and the only byte order mark it knows is the three-byte UTF-8 one. A UTF-16 text keeps its mark and a zero byte beside every ASCII character, so no comparison with a plain ASCII prefix can succeed. parsePlaylist() has the same gap: it writes the first kMaxPlaylistBytes of the data to the temporary file unchanged, so totem-pl-parser gets UTF-16 as well. I infer that the library probably does not cope with that for line-based formats. Both places need the same conversion, because recognising a list is of little use if its entries cannot then be read.

Take a body that holds just "[playlist]" in little-endian UTF-16 with its mark. It is 22 bytes long and starts FF FE 5B 00 70 00. Today textStart() returns all 22 bytes, still starting with FF FE, because trimming and lowering touch neither the mark nor the zeros. With the conversion in front, it returns the ten bytes "[playlist]", exactly what the UTF-8 form gives. A body without either UTF-16 mark is returned by the new helper as it came, so UTF-8 and Latin-1 texts are treated as before, and the existing removal of the UTF-8 mark stays in place.

I put the conversion into one helper, utf8Text(), and call it from both functions. Converting the body once where it is downloaded would also be possible, but playlistKind() and parsePlaylist() are called directly with raw bytes by the unit tests, so each should accept UTF-16 by itself. I also prefer the mark to the charset parameter of the content type: parsePlaylist() receives no content type, and the mark gives the byte order too. UTF-16 without a mark stays unrecognised, since guessing it from zero bytes could misjudge sound. Sound that happens to begin with FF FE is decoded for the sniff only, and the result is very unlikely to resemble a list or a page.

XML lists need one more step. A UTF-16 asx or xspf file may begin with an XML declaration whose encoding is "UTF-16", and after conversion that statement is false. A parser that believes it would probably decode the text a second time and lose the entries. The helper therefore rewrites the declaration to name UTF-8 and keeps its closing "?>". If the closing mark is missing, the text is left alone. Both callers cut the data at an even number of bytes before converting it, so the last UTF-16 unit is halved only when a shorter body has an odd length; QStringDecoder holds such a byte back, and it is simply left out.

Tests should pin playlistKind() for a "[playlist]" head in both byte orders with a text type, and for a UTF-16 HTML page, which now counts as a page too. For parsePlaylist(), a UTF-16 pls list should give the same entries as its UTF-8 form, and so should an xspf list that declares UTF-16. That last case is the one that checks the rewritten declaration against the real library.

@@ -17,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QUrl>
@@ -40,12 +41,31 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
-// The start of a text without a byte order mark and leading blanks, in lower case.
+// A UTF-16 text, told by its byte order mark, as UTF-8 without the mark; anything else comes back
+// unchanged. Some Windows editors save playlists this way.
+QByteArray utf8Text(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return data;
+    // The decoder takes the byte order from the mark and drops it. Half a unit at the end, left by
+    // a cut, is dropped too.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(data);
+    // An XML declaration may still name UTF-16, which would have the parser decode the text again.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end > 0)
+            text.replace(0, end, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+    }
+    return text.toUtf8();
+}
+
+// The start of a text without a byte order mark and leading blanks, in UTF-8 and lower case.
 QByteArray textStart(const QByteArray &head)
 {
     // Only the first kSniffBytes are looked at, so a long body costs no more to judge than its
     // start.
-    QByteArray text = head.left(kSniffBytes);
+    QByteArray text = utf8Text(head.left(kSniffBytes));
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     return text.trimmed().toLower();
@@ -172,7 +192,8 @@
                         + (typeHint.isEmpty() ? QStringLiteral("m3u") : typeHint));
     // The flush puts the bytes on disk before the parser opens the file by its name; the file is
     // removed when it goes out of scope.
-    if (!file.open() || file.write(data.left(StationLinks::kMaxPlaylistBytes)) < 0 || !file.flush())
+    // A UTF-16 list is written as UTF-8.
+    if (!file.open() || file.write(utf8Text(data.left(StationLinks::kMaxPlaylistBytes))) < 0 || !file.flush())
         return {};
     const PlaylistParser &library = playlistParser();
     if (!library)
